After the handshake, an error box quotes the server's reply with whatever bytes the server sent. Some mail servers answer in an 8-bit Turkish encoding instead of UTF-8, so the letters that matter most in a refusal come out damaged and the user cannot read the reason. Quoted replies should always be valid UTF-8, with such Turkish text readable and bytes that stand for no character shown as spaces. Text already in UTF-8 must look as it does today, secrets and the password must stay blanked, and the length limit should apply to the readable text.

quoted() starts each shown line as a plain copy of reply.lines[i]. It turns ASCII control characters into spaces, blanks the secrets and the password, puts the reply code in front of the first line and cuts the result. No step asks which encoding the bytes are in. The rest of this code assumes UTF-8: cut_line looks for continuation bytes, and the literals around it are Turkish text in UTF-8.

SMTP replies were plain ASCII by the old rules, and a server that goes beyond ASCII may use UTF-8 or whatever encoding its message file was saved in. For a Turkish server the second case means Windows-1254 or ISO-8859-9. The result of quoted() goes into the text of a MailError, which is exactly the text of the error box. The box probably decodes it as UTF-8 and shows replacement marks for bytes that do not fit.

A concrete case is the reply "535 Şifre hatalı" from a server that writes Windows-1254. There Ş is the single byte 0xDE and ı is the single byte 0xFD. Today quoted() returns 535, a space, and those same bytes. 0xDE is a UTF-8 lead byte, but the "i" after it is no continuation byte, and 0xFD can never occur in UTF-8. Both letters are therefore lost on the way to the user.

With the conversion in place, utf8::decode returns 0 at 0xDE, and from_windows_1254 gives U+015E, which is appended as 0xC5 0x9E. The ASCII letters and the space are copied. At the end 0xFD gives U+0131, appended as 0xC4 0xB1. The quoted text is then "535 Şifre hatalı" in proper UTF-8. If the server had sent UTF-8 in the first place, every sequence would decode and be copied, so the output would match today's byte for byte.

The first question is where to convert. read_reply() could do it while it fills reply.lines, and every consumer would then get UTF-8. But the authentication code also reads replies as part of the AUTH exchange, and there the server's bytes are protocol data and not text for a person. I prefer to leave the reply as it came and convert only in quoted(), whose output is meant for the user. A comment in read_reply() records that decision.

The second question is whether to judge a line as a whole or piece by piece. Treating a whole line as Windows-1254 as soon as one byte fails would ruin the valid UTF-8 in the same line. A server may well put an echoed UTF-8 user name into a sentence from an 8-bit message file. in_utf8() therefore copies each valid sequence as it stands and converts only a byte at which no valid sequence starts, moving on by that one byte.

That choice has a small cost. Two Windows-1254 characters side by side can happen to form a valid UTF-8 sequence, and they are then read as one character. This needs a byte from 0xC2 up followed by one from 0x80 to 0xBF, which means a letter directly before a symbol or a typographic mark. The Turkish letters all lie at 0xC0 or above, so two of them in a row never form such a pair. I accept the rare misreading in exchange for intact mixed lines.

For the mapping I considered Qt's converters, but Windows-1254 support depends on the Qt version and on how Qt was built. The mapping itself is small. From 0xA0 up, Windows-1254 equals the Unicode code point except for six Turkish letters, and the range from 0x80 to 0x9F needs a table of 32 entries. ISO-8859-9 agrees with it from 0xA0 up, so one mapping serves both encodings. common/utf8.h already supplies decode and append, so no new dependency is needed.

The table earns its place because message files written on Windows often contain curly quotes and long dashes. A reply line with the word posta between the bytes 0x93 and 0x94 now shows “posta” in curly quotes. Seven bytes in that range, 0x81 and 0x9D among them, have no character in Windows-1254. They become spaces, the same treatment that ASCII control characters already get, so the output carries no stray marks.

The order of the steps matters, so I gather conversion, control removal and blanking in shown_line(). Conversion must come first, because the blanking should search the very text that the user reads. The secrets and the password go through in_utf8() as well. For valid UTF-8 that changes nothing, and a value held in 8-bit bytes still matches its echo, because both sides have been converted alike.

The code still goes in front after the blanking, so a password equal to the code's digits leaves the code alone. The cut still comes last, since a secret lying across the limit would no longer match once shortened. The loop over the secrets keeps its form and now lives in shown_line(). For that reason the comment in add_secret() has to name the new function. The guard against empty secrets stays necessary, and a non-empty secret never converts to an empty one.

cut_line() gains from this too. It steps back while the byte at the cut is a continuation byte, which assumes valid UTF-8. Take a second reply line of 201 bytes that are all 0x95, the Windows-1254 bullet. Today each of them looks like a continuation byte, so end runs from 200 down to 0 and only " …" is left. After conversion each bullet takes three bytes, the line has 603, and the cut steps back from 200 to 198 and keeps 66 whole bullets.

The limit of 200 bytes now applies to the converted text. A Turkish letter that was one byte becomes two, so an 8-bit line slightly under the limit can now be cut where it was not before. I think that is right, because the same sentence sent in UTF-8 is cut at the same point today. Counting characters instead would move the cut for replies that are fine now, and I want those untouched.

A test needs a server double that completes the handshake, because the reply's text is withheld before that. It should pin down the Windows-1254 line and its UTF-8 twin giving the same quoted text, a line that mixes both encodings, an undefined byte becoming a space, and a long 8-bit line whose cut result is still valid UTF-8. One more case should echo a password with Turkish letters in Windows-1254 and expect "***". It is also worth checking that reply.lines still holds the raw bytes.

@@ -3,7 +3,8 @@
  * connect opens the socket in the clear, send_line and read_reply then alternate, and start_tls
  * upgrades the same socket between two exchanges. What quoted may show of a reply depends on
  * shared state: secured_, set by the handshake, and secrets_ and password_, which callers must
- * fill before they quote.
+ * fill before they quote. Reply lines keep the bytes the server sent; the text that quoted gives
+ * is always UTF-8, also when the server answers in the Turkish 8-bit encoding.
  */
 #include "mail/smtp_connection.h"
 
@@ -79,6 +80,8 @@
         // "250-SIZE" announces another line, "250 OK" is the last one, and a line without a code
         // ends the reply too.
         const bool more = coded && line.size() > 3 && line[3] == '-';
+        // The text is kept as it came, in whatever encoding: a reply can be protocol data, and only
+        // quoted() turns it into something to read.
         // Drops the code and its separator: "250 OK" gives "OK". For a bare "250" the min keeps
         // the start at 3, the line's end, and gives an empty text where 4 would throw.
         reply.lines.push_back(coded ? line.substr(std::min<std::size_t>(4, line.size())) : line);
@@ -162,8 +165,8 @@
 }
 
 void SmtpConnection::add_secret(std::string secret) {
-    // An empty secret would match at every position and keep the blanking loop in quoted() from
-    // ending.
+    // An empty secret would match at every position and keep the blanking loop in shown_line()
+    // from ending.
     if (!secret.empty()) secrets_.push_back(std::move(secret));
 }
 
@@ -173,6 +176,54 @@
 
 constexpr std::size_t quoted_lines = 3;
 constexpr std::size_t quoted_line_bytes = 200;
+
+// The characters of Windows-1254, the Turkish 8-bit encoding, for the bytes 0x80 to 0x9F; 0 where
+// it defines none.
+constexpr char32_t windows_1254_marks[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,       // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,  // from 0x98
+};
+
+// The code point of one Windows-1254 byte; a space for a byte without a character.
+char32_t from_windows_1254(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b < 0xA0) {
+        const char32_t mark = windows_1254_marks[b - 0x80];
+        return mark != 0 ? mark : U' ';
+    }
+    // All other bytes equal their code point, but for six Turkish letters. ISO-8859-9 has the same
+    // six in the same places, so its text is read correctly too.
+    switch (b) {
+        case 0xD0: return 0x011E;  // Ğ
+        case 0xDD: return 0x0130;  // İ
+        case 0xDE: return 0x015E;  // Ş
+        case 0xF0: return 0x011F;  // ğ
+        case 0xFD: return 0x0131;  // ı
+        case 0xFE: return 0x015F;  // ş
+        default: return b;
+    }
+}
+
+// `bytes` as valid UTF-8. Sequences that are UTF-8 already are copied; any other byte is taken for
+// Windows-1254. Decided piece by piece, so a line that mixes the two keeps its UTF-8 part.
+std::string in_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t c = 0;
+        const std::size_t n = utf8::decode(bytes, at, c);
+        if (n > 0) {
+            out.append(bytes.substr(at, n));
+            at += n;
+        } else {
+            utf8::append(out, from_windows_1254(bytes[at]));
+            ++at;
+        }
+    }
+    return out;
+}
 
 bool word_byte(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -204,7 +255,8 @@
     }
 }
 
-// A line cut to `max` bytes without splitting a UTF-8 character.
+// A line cut to `max` bytes without splitting a UTF-8 character. The line must be valid UTF-8, as
+// in_utf8 gives it: in 8-bit text a run of marks would pass for continuation bytes.
 std::string cut_line(std::string line, std::size_t max) {
     if (line.size() <= max) return line;
     // If a two-byte letter fills bytes 199 and 200 and max is 200, byte 200 is a continuation, so
@@ -215,6 +267,25 @@
     return line + " …";
 }
 
+// One reply line as the user may see it: valid UTF-8, a space for each ASCII control character,
+// and the secrets and the password blanked.
+std::string shown_line(const std::string& raw, const std::vector<std::string>& secrets,
+                       const std::string& password) {
+    // Converted first, so that the blanking searches the very text that will be read.
+    std::string line = in_utf8(raw);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    // The secrets and the password are converted like the line, so they still match their echo.
+    // For valid UTF-8 this changes nothing.
+    for (const auto& secret : secrets) {
+        const std::string sought = in_utf8(secret);
+        for (auto at = line.find(sought); at != std::string::npos; at = line.find(sought, at))
+            line.replace(at, sought.size(), "***");
+    }
+    blank_whole_word(line, in_utf8(password));
+    return line;
+}
+
 }  // namespace
 
 std::string SmtpConnection::quoted(const SmtpReply& reply) const {
@@ -225,18 +296,10 @@
                    : "yanıt kodu " + code + " (güvenli bağlantıdan önce gelen metin gösterilmez)";
     std::string text;
     for (std::size_t i = 0; i < reply.lines.size() && i < quoted_lines; ++i) {
-        std::string line = reply.lines[i];
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
         // Blanking comes before the cut: a secret lying across the limit would no longer match
-        // once shortened.
-        for (const auto& secret : secrets_) {
-            for (auto at = line.find(secret); at != std::string::npos; at = line.find(secret, at))
-                line.replace(at, secret.size(), "***");
-        }
-        // Done before the code is put in front, so a password equal to the code's digits cannot
-        // blank the code.
-        blank_whole_word(line, password_);
+        // once shortened. It also comes before the code is put in front, so a password equal to
+        // the code's digits cannot blank the code.
+        std::string line = shown_line(reply.lines[i], secrets_, password_);
         if (i == 0 && !code.empty()) line = code + (line.empty() ? "" : " " + line);
         if (!text.empty()) text += '\n';
         text += cut_line(std::move(line), quoted_line_bytes);
